The tests for the grid, the file dialog filters and the key codes leave out several things the windows depend on. Nothing checks the grid's current row, rows added with missing or empty columns, alignment set after cells are written, or that clearing keeps the columns. Escape and typed characters reaching the grid's owner are untested too, as are a filter caption without a pattern, Backspace and Tab, capital and accented letters, and a key that types nothing. Please cover these cases, so that a regression shows up here and not in a window. The program's behaviour must not change.

The tests I am extending describe what the windows expect from a small set of platform pieces, and each existing check is sound. The weakness is that they mostly take one typical path through each piece. The signal test types only Return before it moves on to the double click, and the check after `Clear` looks at one cell's text and the row count. A fault slightly off those paths would go unnoticed.

I start with `Clear`. The test has a three-column grid with two rows at that point, and it confirms that `TextMatrix(1, 2)` is empty and that `Rows()` is still 2. However, reading a cell outside the grid also gives empty text, so a `Clear` that dropped the columns would pass both checks. Asserting that `Cols()` is 3 directly after the call closes that hole, and the comment there should then mention the columns as well as the rows.

Added rows need a test of their own. For a grid with three columns and one heading row, `AddItem("a")` should leave the later columns empty, and `AddItem("a\t\tc")` should keep the empty middle part, so that `c` stands in column 2. An implementation that skipped empty parts would put `c` in column 1 and leave column 2 blank. I check `TextMatrix(2, 1)` and `TextMatrix(2, 2)` together, because that pair tells the two behaviours apart. I avoid a row with more parts than columns: the grid probably grows for it, but the description of `AddItem` does not settle that.

Alignment has a question of order. A window may set a column's alignment after it has filled the heading and some rows, and the declared contract is that every cell of the column takes it, heading included. The new test therefore writes rows 0 and 1 of column 1 first and only then calls `ColAlignment`. It compares the alignment of both items with the requested value, and it also reads the value back through the getter. Writing the cells first also guarantees that the items exist, so calling `item` on them is safe.

The current row is simple but important, because a window that reacts to a choice in the grid needs to know which row is meant. A new grid has no current row, so `Row()` gives -1. After `Row(2)` it must give 2, and after `Row(3)` it must give 3. I move it twice so that a setter that works only when there is no current row yet would also fail. Four rows and two columns are enough to make both targets valid.

For the signal, I extend the existing test and do not write a new one, since the grid and the `keys` spy are already there. Today the spy holds one emission, with the value 13, by the time the double click is emitted. With the new checks, Escape makes it two, the second carrying 27, and typing `a` makes it three, the third carrying 97. Asserting the count before each read keeps a missing emission from turning into an out-of-range access. The double click checks that follow use the separate `clicks` spy, so they are unaffected.

The file dialog case concerns a filter list that ends in a caption with no pattern. The parser gives such a caption the pattern `*.*`, and the conversion to Qt name filters turns that into `*`. So `Textové (*.txt)|*.txt|Vše` should give two filters, the second being `Vše (*)`. This exercises the two functions together, which is how the name filter test just above already uses them. I put a complete entry first so that the test also shows that the missing pattern does not disturb its neighbour.

The key table covers lower-case `a` and the digit 5, but neither shows that the result comes from the text of the event. With `Qt::Key_A` and the text `A`, the expected `keyAscii` is 65, whereas a version that always lower-cased the key would give 97. The accented letter `č` has the Unicode value 0x10D, which is 269, so it also catches any narrowing to eight bits. F1 carries no text and should give 0 from both functions. These three fit the existing columns and loop, so they only need new rows in the table.

Backspace and Tab do not fit that table as cleanly, because each row also states a `keyCode`. The declared contract for `keyCode` speaks of four named keys, and I read that as Enter, Escape and the two page keys, but I would sooner not fix that reading in a test. A short separate test checks only `keyAscii`, expecting 8 and 9. I give these events no text, so that the codes have to follow from the key itself. If they carried `\b` and `\t`, the general rule of returning the first character would produce the same numbers and hide a missing case.

I considered a real double click with the mouse to check that the current row follows the click. That would depend on the geometry of a grid that this test never shows, so emitting `cellDoubleClicked` remains the steadier choice. I leave that part as it is.

All of this stays inside the tests and uses declarations that already exist, so no new include is needed. Every existing expectation keeps its value, and the only wording I touch is the comment on `Clear`. I derive the new expectations from the declared behaviour and the checks around them, so a failure in any of them would deserve a look at the program before the test is altered.

@@ -44,14 +44,53 @@
     g.RemoveItem(1);
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 2), "c");
-    // Clear empties the text but keeps the rows.
+    // Clear empties the text but keeps the rows and columns.
     g.Clear();
+    EXPECT_EQ(g.Cols(), 3);
     EXPECT_EQ(g.TextMatrix(1, 2), "");
     EXPECT_EQ(g.Rows(), 2);
     g.ColWidth(0, 2200);
     // Widths are given in twips and held in pixels, so a width read back may differ by rounding;
     // the tolerance is two pixels' worth.
     EXPECT_NEAR(g.ColWidth(0), 2200, 2 * platform::twipsPerPixel);
+}
+
+TEST(FlexGrid, AddedRowsKeepEmptyColumns) {
+    FlexGrid g;
+    g.Cols(3);
+    g.Rows(1);
+    // Missing parts leave their columns empty, and an empty part still takes up its column.
+    g.AddItem("a");
+    g.AddItem("a\t\tc");
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 0), "a");
+    EXPECT_EQ(g.TextMatrix(1, 2), "");
+    EXPECT_EQ(g.TextMatrix(2, 1), "");
+    EXPECT_EQ(g.TextMatrix(2, 2), "c");
+}
+
+TEST(FlexGrid, AlignmentReachesCellsAlreadyWritten) {
+    FlexGrid g;
+    g.Cols(2);
+    g.Rows(2);
+    g.TextMatrix(0, 1, "Cena");
+    g.TextMatrix(1, 1, "12");
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    g.ColAlignment(1, right);
+    EXPECT_EQ(int(g.ColAlignment(1)), int(right));
+    EXPECT_EQ(g.item(0, 1)->textAlignment(), int(right)); // the heading follows its column
+    EXPECT_EQ(g.item(1, 1)->textAlignment(), int(right));
+}
+
+TEST(FlexGrid, RowIsTheCurrentRow) {
+    FlexGrid g;
+    g.Cols(2);
+    g.Rows(4);
+    EXPECT_EQ(g.Row(), -1); // no row is current yet
+    g.Row(2);
+    EXPECT_EQ(g.Row(), 2);
+    g.Row(3);
+    EXPECT_EQ(g.Row(), 3);
 }
 
 TEST(FlexGrid, EnterAndDoubleClickReachTheOwner) {
@@ -64,6 +103,13 @@
     QTest::keyClick(&g, Qt::Key_Return);
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toInt(), 13);
+    // Escape and a typed character reach the owner through the same signal.
+    QTest::keyClick(&g, Qt::Key_Escape);
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(1).at(0).toInt(), 27);
+    QTest::keyClick(&g, 'a');
+    ASSERT_EQ(keys.count(), 3);
+    EXPECT_EQ(keys.at(2).at(0).toInt(), int('a'));
     // Emitting the table's cellDoubleClicked signal must reach dblClick once.
     emit g.cellDoubleClicked(2, 1);
     EXPECT_EQ(clicks.count(), 1);
@@ -78,6 +124,14 @@
     EXPECT_EQ(f[2], QStringLiteral("Obojí (*.a *.b)"));
 }
 
+TEST(QtFileDialog, CaptionWithoutPatternMatchesEveryName) {
+    const QStringList f =
+        platform::qtNameFilters(platform::parseFileFilter("Textové (*.txt)|*.txt|Vše"));
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0], QStringLiteral("Textové (*.txt)"));
+    EXPECT_EQ(f[1], QStringLiteral("Vše (*)"));
+}
+
 TEST(Keys, ProgramKeyCodes) {
     struct Case {
         Qt::Key key;
@@ -89,10 +143,21 @@
     const Case cases[] = {{Qt::Key_Return, "\r", 13, 13}, {Qt::Key_Enter, "\r", 13, 13},
                           {Qt::Key_Escape, "", 27, 27},   {Qt::Key_PageUp, "", 33, 0},
                           {Qt::Key_PageDown, "", 34, 0},  {Qt::Key_A, "a", 0, 'a'},
-                          {Qt::Key_5, "5", 0, '5'}};
+                          {Qt::Key_5, "5", 0, '5'},
+                          // The character is the one typed, in its case; F1 types none.
+                          {Qt::Key_A, "A", 0, 'A'},       {Qt::Key(0x10C), "č", 0, 0x10D},
+                          {Qt::Key_F1, "", 0, 0}};
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         EXPECT_EQ(platform::keyCode(e), c.code) << c.key;
         EXPECT_EQ(platform::keyAscii(e), c.ascii) << c.key;
     }
 }
+
+TEST(Keys, BackspaceAndTabNeedNoText) {
+    // The codes follow from the key itself, so the events carry no text.
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_EQ(platform::keyAscii(backspace), 8);
+    EXPECT_EQ(platform::keyAscii(tab), 9);
+}
